Settings text can come out with half a character in it. When a file marked as UTF-16 contains an unpaired surrogate, decoding passes it through, although malformed sequences are documented to become U+FFFD. Looking up a long value has a similar fault: the 255-unit limit can fall inside a surrogate pair and leave its first half at the end of the result. Unpaired surrogates in UTF-16 files should decode to U+FFFD, and shortening a value should leave out a pair that does not fit. Valid text within the limit must read as it does now.

The contract of DecodeProfileBytes says that malformed sequences become U+FFFD. For UTF-16 input, DecodeUtf16 honours that in one case only, the odd trailing byte. The loop joins every two bytes into a char16_t and pushes the result without looking at it. A high surrogate with no low surrogate after it, or a low surrogate on its own, is just as malformed as a stray byte, yet it lands in the output unchanged.

The lookup can produce the same kind of broken text from perfectly good input. Its last step is value.substr(0, kMaxProfileValue), and that limit, 255, counts UTF-16 units. If unit 255 is a high surrogate and unit 256 is its partner, the returned string ends with the high half alone.

This matters because these strings do not stay in UTF-16. The platform conversion to a code page treats an unpaired surrogate as a character the code page lacks and writes a question mark for it, even when the code page is UTF-8. A value that was merely too long would then gain a character at its end that the file never contained. The settings reader looks its values up through this function, so it probably meets exactly this case when it sends a text on.

Two concrete inputs show the difference. The bytes FF FE 3D D8 41 00 hold the mark, the high surrogate D83D and the letter A. Today they decode to D83D 0041; I want FFFD 0041. For the lookup, take a value of 254 letters followed by U+1F600, which is 256 units long. Today the result has 255 units and ends in D83D. With the new rule it has 254 units, just the letters.

In the decoder I check for a pair while reading. When a unit is a high surrogate and another complete unit follows, I read that next unit; if it is a low surrogate, both go out and the index moves past the second one. Every other surrogate becomes kReplacement, and every other unit is copied as it is. Doing this in the same loop avoids a second pass over the string, and the reserved capacity still suffices, because no unit ever yields more than one unit of output.

The unit after an unpaired high surrogate must not be swallowed. In the sequence D83D D83D DE00 the first unit is unpaired, but the second and third form a valid character. Replacing only the first gives FFFD D83D DE00, which keeps the good character. The same rule keeps the letter A in the earlier example. A reversed pair, DE00 D83D, gives two replacement characters, since neither half has its partner in the right place.

The odd trailing byte keeps its own rule, and the two rules meet when a file ends in the middle of a pair. The bytes FF FE 3D D8 00 contain one complete unit, the high surrogate, and one stray byte. The bound on complete units stops the loop from looking for a partner that is only half there, so the surrogate becomes U+FFFD and the stray byte adds a second U+FFFD. That is one replacement for each thing that could not be read, which seems the most predictable outcome.

Looking ahead means that two units are read in one iteration, so joining the bytes deserves a function of its own, ReadUnit. The byte order then travels through one more call, and a bare true or false at each of these calls says little about its meaning. I replace the bool with a small ByteOrder enumeration that is local to this source file. DecodeProfileBytes still chooses the order from the mark, little-endian for FF FE and big-endian for FE FF, and the surrogate rule applies equally to both orders.

For the length limit I considered putting U+FFFD where the half character would be, which would keep the result at 255 units. I decided against it, because the file is not malformed in that case; the value simply does not fit. A replacement character would claim damage that is not there. Dropping the whole pair makes the result one unit shorter, and kMaxProfileValue remains what it is documented to be, the longest value a lookup returns.

Both cuts move into CutValue, which applies them in the present order, first at the NUL and then at the limit. That order matters: a NUL at or before the limit shortens the value first, so the units after it cannot influence the decision about a pair. The function drops a unit only when the limit really separates a high surrogate from its low surrogate. A pair that ends exactly at unit 255 fits and stays, and quotes are still removed before either cut. Text that reaches the lookup already ill-formed is not repaired there; repairing input is the decoder's task.

Callers need no change, since neither function's signature moves. They can notice two things: a name or value from a damaged UTF-16 file now carries U+FFFD where it had a lone surrogate, and an overlong value can come back with 254 units. One consequence of the first is that two names which differ only in their lone surrogates become equal when compared. I accept that, because such names are already damaged. Files with a UTF-8 mark or without a mark go through other converters, and I leave those calls alone.

Tests should pin the decoder with a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, two high surrogates followed by a low one, and a high surrogate followed by one stray byte. At least one of these should run in both byte orders, next to a valid pair that must survive. For the lookup, 253 letters plus U+1F600 should come back whole at 255 units, 254 letters plus U+1F600 should come back as 254 letters, and a plain run of 256 letters should still give 255. A quoted form of the second case would confirm that the limit is measured after the quotes are gone.

@@ -3,6 +3,9 @@
  * sections of key and value entries with line numbers, and looks up one value. Lookup searches
  * what ParseProfile returns. Names compare without regard to ASCII case, and the first matching
  * section and key win.
+ *
+ * Neither step makes half characters: decoding UTF-16 bytes replaces unpaired surrogates, and
+ * shortening a value does not separate a surrogate pair.
  */
 #include "profile_text.h"
 
@@ -14,7 +17,14 @@
 namespace lx2d {
 namespace {
 
+// Takes the place of whatever is malformed in UTF-16 input.
 constexpr char16_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// A character above U+FFFF is a pair of units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -25,15 +35,47 @@
   return text;
 }
 
+// The part of an unquoted value that a lookup returns: it ends before the first NUL and has at most
+// kMaxProfileValue units.
+std::u16string_view CutValue(std::u16string_view value) {
+  value = value.substr(0, value.find(u'\0'));
+  if (value.size() <= kMaxProfileValue) return value;
+  // A pair that straddles the limit is left out whole, which makes the result one unit shorter.
+  const bool splitsPair =
+      IsHighSurrogate(value[kMaxProfileValue - 1]) && IsLowSurrogate(value[kMaxProfileValue]);
+  return value.substr(0, splitsPair ? kMaxProfileValue - 1 : kMaxProfileValue);
+}
+
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c - u'A' + u'a' : c; }
 
-std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+// The UTF-16 unit number `index` of `bytes`; both of its bytes must exist.
+char16_t ReadUnit(std::string_view bytes, std::size_t index, ByteOrder order) {
+  const auto first = static_cast<uint8_t>(bytes[2 * index]);
+  const auto second = static_cast<uint8_t>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kBigEndian ? (first << 8) | second
+                                                              : (second << 8) | first);
+}
+
+// Surrogate pairs are kept; a surrogate without its partner becomes U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const std::size_t unitCount = bytes.size() / 2;
   std::u16string out;
-  out.reserve(bytes.size() / 2 + 1);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto first = static_cast<uint8_t>(bytes[i]);
-    const auto second = static_cast<uint8_t>(bytes[i + 1]);
-    out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  out.reserve(unitCount + 1);
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    const char16_t unit = ReadUnit(bytes, i, order);
+    if (IsHighSurrogate(unit) && i + 1 < unitCount) {
+      const char16_t next = ReadUnit(bytes, i + 1, order);
+      if (IsLowSurrogate(next)) {
+        out.push_back(unit);
+        out.push_back(next);
+        ++i;
+        continue;
+      }
+    }
+    // A surrogate that gets here has no partner. The unit after it is not consumed, because it may
+    // be an ordinary character or start a pair of its own.
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    out.push_back(unpaired ? kReplacement : unit);
   }
   // An odd trailing byte cannot form a unit and becomes U+FFFD.
   if (bytes.size() % 2 != 0) out.push_back(kReplacement);
@@ -45,8 +87,8 @@
 std::u16string DecodeProfileBytes(std::string_view bytes, const IAnsiCodePage& codePage) {
   // Each mark is dropped before decoding, so FF FE 41 00 gives "A".
   if (bytes.starts_with("\xEF\xBB\xBF")) return platform::Utf8ToUtf16(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), ByteOrder::kLittleEndian);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), ByteOrder::kBigEndian);
   return codePage.ToWide(bytes);
 }
 
@@ -112,8 +154,7 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
-    value = value.substr(0, value.find(u'\0'));
-    return std::u16string(value.substr(0, kMaxProfileValue));
+    return std::u16string(CutValue(value));
   }
   return std::u16string(defaultText);
 }
